Importing a picture with many smoothing passes leaves the screen unchanged while the passes run. On a large picture with a high pass count, the player cannot tell whether the game is working or has hung. While a picture is being smoothed, the page on show should say which pass is running and how many were asked for. The imported map must stay the same.

apply_import_picture runs all its smoothing in one loop that calls smooth_once(pic, work) once per pass and does nothing else. An import accepts up to IMPORT_MAX_PASSES, which is 255, and a map side may reach MAP_MAX_SIDE, which is 4096 cells with one pixel per cell. Each pass probably visits every pixel and its neighbours, so a large picture with a high count can keep the loop busy for a long time. Nothing in the loop touches the screen, so the player only sees a frozen page.

The file already has what is needed. progress() writes a line of text to shown_page at (32, 128) on a solid background, and it returns at once when there is no page. I call it from the smoothing loop, before each pass, so the text names the pass that is about to run. I choose this over msg_printf because a message per pass would put up to 255 entries through the message list for a single import, and a message is probably not drawn until the main loop gets control back anyway. progress() draws straight onto the page, which suits a loop that does not return in between.

progress() is currently defined below import_picture, so apply_import_picture cannot call it yet. I move the function unchanged to just above apply_import_picture. A forward declaration would also work, but it would leave a second line to keep in step for a helper of nine lines, and everything that follows the old position still finds the definition above it.

With passes = 3, the loop today calls smooth_once three times and shows nothing. With the new lines the page shows "Smoothing picture: pass 1 of 3", then "pass 2 of 3", then "pass 3 of 3", each just before its pass. The displayed number is p + 1, because p starts at 0. With passes = 0, work is null and the loop body does not run, so no text appears, and the same holds when the work bitmap cannot be created. Within one import the text never gets shorter, since the pass number only grows, so the solid background always covers the previous line completely. The 64-byte buffer holds the text even for the largest int values, and snprintf bounds it in any case. The last line stays on the page until something redraws it, which I accept because the import is then nearly finished.

Neither pic nor work is touched by the new call, so the smoothed values and the resulting map do not change. tools/make_islands.cpp also imports with smoothing; it probably has no page on show, and then progress() simply returns. A test should set shown_page to a bitmap filled with a non-zero colour, import with two passes and check that pixels around (32, 128) have changed. It should also check that an import with no passes leaves that page alone, and that the same picture, threshold, passes and random seed give identical map and terrain grids with and without a page.

@@ -274,13 +274,28 @@
     return pic;
 }
 
+// a line of progress text on the page on show, on a solid background
+static void progress(const char *text)
+{
+    if (!shown_page)
+        return;
+    acquire_bitmap(shown_page);
+    textout_ex(shown_page, font, text, 32, 128, debug_text_colour(), 0);
+    release_bitmap(shown_page);
+}
+
 int apply_import_picture(BITMAP *pic, int threshold, int passes)
 {
     // Zero or negative passes need no work bitmap. If it cannot be made, smoothing is skipped and
     // the import goes on.
     BITMAP *work = passes > 0 ? create_bitmap_ex(bitmap_color_depth(pic), pic->w, pic->h) : nullptr;
-    for (int p = 0; p < passes && work; p++)
+    for (int p = 0; p < passes && work; p++) {
+        // Many passes over a large picture take long, so each one is announced before it runs.
+        char line[64];
+        snprintf(line, sizeof line, "Smoothing picture: pass %d of %d  ", p + 1, passes);
+        progress(line);
         smooth_once(pic, work);
+    }
     if (work)
         destroy_bitmap(work);
     if (resize_map_grids(pic->w, pic->h)) {
@@ -302,16 +317,6 @@
 {
     BITMAP *pic = check_import_picture(name, passes);
     return pic ? apply_import_picture(pic, threshold, passes) : 1;
-}
-
-// a line of progress text on the page on show, on a solid background
-static void progress(const char *text)
-{
-    if (!shown_page)
-        return;
-    acquire_bitmap(shown_page);
-    textout_ex(shown_page, font, text, 32, 128, debug_text_colour(), 0);
-    release_bitmap(shown_page);
 }
 
 static void draw_world_sprites(BITMAP *image)
